Converter, the iconv wrapper in these tests, returns false for every iconv error. A full output buffer or an unusable descriptor therefore looks just like a character the encoding doesn't have, and a test that skips refused codes can lose coverage quietly. A refused conversion also hands back its untrimmed buffer instead of nothing. Errors that aren't about the input should fail the test once per converter and say which conversion failed. Refused conversions should yield an empty result, and reading a two-byte code should insist on two bytes. The whole-list test should also require the 172 lines its comment expects.

Converter's two-argument call operator is documented as returning false when iconv refuses any part of the input. In fact it returns false whenever either of its two iconv calls returns -1, and it never looks at errno. The existing comment on the buffer size admits this, since it says a full buffer would count as a refusal as well. E2BIG tells me about our buffer and EBADF about our descriptor. Neither says whether the character exists, yet callers get the same false for both.

This matters because of what a caller does with false. The single-argument overload turns it into a failed expectation, which is safe. A test that walks a code table probably treats false as "unassigned" and moves on, so a converter error there shrinks the set of codes being compared without saying so. A floor on the count is then the only thing left to notice, and the floor in the whole-list test is loose.

A refusal also leaves `out` in a poor state. The string is assigned `in.size() * 4 + 16` NUL bytes before the conversion, and the resize that trims it runs only on success. For the two bytes A9 A1, which EUC-JP leaves unassigned, the operator returns false today and `out` is a 24-byte string. The single-argument overload would record its failure and return such an untrimmed string to the test. With the change, the same input still returns false, but `out` is empty, and EILSEQ adds no failure of its own. The bytes A4 A2 convert as before: UTF-8 needs three bytes for that character, so `out` is trimmed to three and the result is true.

I classify the error in one private helper, `refused`, which both failing paths call. It copies errno before doing anything else, because clearing the string or streaming a message could overwrite it. EILSEQ and EINVAL count as statements about the input: the first covers a code that is invalid or has no counterpart, the second a code cut off at the end. I accept EINVAL next to EILSEQ because a truncated input is still a property of the input, and that keeps the documented meaning of false for it. Everything else goes through ADD_FAILURE with the text from strerror.

The second iconv call deserves a thought of its own. It has no input and only writes the closing shift sequence, so running out of room is the obvious way for it to fail. If three bytes of ESC ( B did not fit behind a JIS run, the present code would report a perfectly good text as refused. The new code still returns false, but the test fails with E2BIG's message. With the current buffer size I don't expect this to happen. The point is that a later change to the size can't go wrong silently.

An unusable converter needs some care. When iconv_open fails, the constructor records a failure and the object lives on with an invalid descriptor, so each later conversion can fail with EBADF. Reporting every one of them would bury the first message when a test goes through thousands of codes. The `broken_` flag therefore limits these reports to one per converter. I considered having the tests stop right after construction, but that would repeat the same check in several tests, while the wrapper can handle it in one place.

The messages also have to say which conversion they concern. The constructor already prints the source and target encodings, but only when opening fails. I keep that text in `name_`, use it for the constructor's expectation, and add it to the new failure and to the single-argument overload's expectation. Where several converters are alive in one test, a bare "Argument list too long" would otherwise leave the reader guessing.

Emptying `out` has a consequence for `codeOf`. It reads `two[0]` and `two[1]` without checking the length, which happened to be harmless with an oversized buffer but would read past the end of an empty string. It also accepts a longer result today and uses its first two bytes. It now expects exactly two bytes and returns 0 otherwise. The katakana tables use 0 for a byte that has no such form, so 0 alone could match an entry by accident. The recorded expectation failure is what makes the test fail in that case.

In the whole-list test, the comment computes 172 lines, but the assertion is satisfied by 151. At forty characters a line, roughly 870 of the 6879 characters could disappear without tripping it. Since 171 full lines hold 6840 characters and the remaining 39 go on one more line, I raise the floor to 172. It still leaves room for a few dozen characters, so I print the count with the assertion. I prefer that to demanding exactly 6879, because I would have to check first that the Shift_JIS converter knows every one of them.

A working setup should see no difference: successful conversions return the same strings, and unassigned codes still return false without an extra failure. errno and strerror need `<cerrno>` and `<cstring>`. I also include `<cstdint>`, because `bytes2` and `codeOf` use std::uint16_t directly. The thing to check by hand is the new failure path: shrinking the buffer temporarily should give one named E2BIG failure per affected converter, instead of codes that look unassigned.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,37 +19,59 @@
 // as the nested braces of Pair do, because the object closes the descriptor it holds.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    EXPECT_NE(cd_, reinterpret_cast<iconv_t>(-1)) << from << " -> " << to;
+  Converter(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), name_(std::string(from) + " -> " + to) {
+    EXPECT_NE(cd_, reinterpret_cast<iconv_t>(-1)) << name_;
   }
   ~Converter() { iconv_close(cd_); }
-  // False when iconv refuses any part of the input.
+  // False when iconv refuses any part of the input, and then `out` is empty. A test may take a
+  // refused code for an unassigned one and skip it, so an error that is not about the input also
+  // makes the test fail.
   bool operator()(const std::string& in, std::string& out) {
     // Null buffers put the descriptor back in its initial shift state, so that an input refused
     // halfway through a JIS run can't affect the next one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // Room for growth and shift sequences: a two-byte code gets 24 bytes. A full buffer would also
-    // make iconv return -1 and count as a refusal.
+    // Room for growth and shift sequences: a two-byte code gets 24 bytes. Should the buffer fill up
+    // all the same, iconv returns -1 with E2BIG, which refused() reports.
     out.assign(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     char* dst = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
-    if (iconv(cd_, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) return false;
+    if (iconv(cd_, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) return refused(out);
     // A null input writes the closing shift sequence, which ISO-2022-JP needs when the text ends
     // inside a JIS run.
-    if (iconv(cd_, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1)) return false;
+    if (iconv(cd_, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1))
+      return refused(out);
     out.resize(out.size() - outLeft);
     return true;
   }
   // For input that has to convert: a refusal is recorded as a test failure and the test goes on.
   std::string operator()(const std::string& in) {
     std::string out;
-    EXPECT_TRUE((*this)(in, out));
+    EXPECT_TRUE((*this)(in, out)) << name_;
     return out;
   }
 
  private:
+  // Ends a conversion whose iconv call failed; always false. Call it straight after that call,
+  // while errno still belongs to it.
+  bool refused(std::string& out) {
+    const int error = errno;
+    // Until here the buffer has its full size, with whatever was converted before the error.
+    out.clear();
+    // EILSEQ: a code that is invalid or has no counterpart. EINVAL: a code cut off at the end.
+    const bool aboutInput = error == EILSEQ || error == EINVAL;
+    // One report is enough: a converter that could not be opened fails alike for every code.
+    if (!aboutInput && !broken_) {
+      broken_ = true;
+      ADD_FAILURE() << name_ << ": " << std::strerror(error);
+    }
+    return false;
+  }
+
   iconv_t cd_;
+  std::string name_;     // "from -> to", for the messages
+  bool broken_ = false;  // an error that was not about the input has been reported
 };
 
 std::string bytes2(std::uint16_t code) {
@@ -54,7 +79,10 @@
 }
 // Takes the high byte first, the reverse of bytes2. The unsigned casts keep bytes from 80 up from
 // being sign-extended into the other half.
+// Anything but two bytes, such as the empty result of a refused conversion, is a test failure.
 std::uint16_t codeOf(const std::string& two) {
+  EXPECT_EQ(two.size(), 2u);
+  if (two.size() != 2) return 0;
   return static_cast<std::uint16_t>((static_cast<unsigned char>(two[0]) << 8) |
                                     static_cast<unsigned char>(two[1]));
 }
@@ -122,9 +150,9 @@
   sjisText += "\r\n";
   TLightStrings sjisList;
   sjisList.SetText(sjisText);
-  // 6879 characters at forty a line would make 172 lines; far fewer means the table was not walked
-  // properly.
-  ASSERT_GT(sjisList.FCount(), 150);
+  // 6879 characters at forty a line make 171 full lines and one of 39. Fewer lines mean that the
+  // loop above skipped codes it should have converted.
+  ASSERT_GE(sjisList.FCount(), 172) << inLine << " characters";
 
   Converter toEuc("EUC-JP", "SHIFT_JIS"), toJis("ISO-2022-JP", "SHIFT_JIS");
   TLightStrings euc = sjisList, jis = sjisList;
